The "2D Border" group on the Misc. page is only numbers: an image size and four sliders. Nothing shows where the border cuts the image, or how thick the on-screen border is beside the source one. The sliders also stop at half the image size. If a stage stores a larger border, for example after the image size is reduced, the page gives no hint of it, although the value is still in the stage. Please add a small picture of both borders to the group. It should follow edits and the selection, give the stored border sizes, and mark those outside the slider range.

The page edits six numbers that describe one geometric thing: an image cut into nine parts, and the same border drawn on screen at a possibly different thickness. At present each number has its own control, and the user has to build the picture mentally. Someone setting a source border has no way on this page to see whether the cut leaves a sensible middle.

There is a second, less obvious gap. `SetSliderMaximums` limits both sliders of a direction to `std::max(0, size / 2)`, but the stage field behind a slider is a plain float with no such limit. `OnSizeText` calls `SetSliderMaximums` and then writes only `m_guiImageSize[index]`. A border that fitted the old size therefore stays in the stage unchanged, even when it no longer fits the new one.

Take a stage with an image width of 64 and a source border width of 24. The slider maximum is 32, so all is well. If the user changes the width to 32, the maximum becomes 16 while the stage still holds 24, and nothing on the page says so. With the picture in place, the source label reads 24 for the width, and because 24 is outside 0 to 16, the label and the two vertical cut lines turn red. The lines are drawn at 16, the furthest place that still makes sense.

An image size of 0 x 0 is the extreme form. The maximum is 0, the slider is replaced by a plain "0", and a stored border of 8 x 8 is hidden completely. With the new code there is no rectangle to draw for an empty image, but the label still says 8 x 8 in red, so the stored value can be seen.

The obvious alternative is to clamp the stage's borders whenever the image size shrinks. I reject it because `OnSizeText` runs on each text change. Typing 128 over 64 passes through 1, whose half is 0, so clamping would wipe the borders before the user finishes typing. Showing the mismatch leaves the data alone and lets the user decide.

I also consider drawing the texture's pixels under the cut lines. It would look better, but a GLSL stage can hold up to 16 texture records, and which of them the border belongs to is not settled. An outline in the proportions of the entered image size answers the question asked here without that guess. It also keeps the page free of GL, because it needs nothing beyond a wx device context.

The picture is a small `wxWindow` subclass local to this source file, `BorderPreview`. It copies the six values as integers in `ShowStage` and paints from its own copy, so a paint event never dereferences the selected stage at an awkward moment. It uses `PageNumber_Truncate`, which clamps to the int range and turns NaN into 0, so odd floats from a material cannot upset the arithmetic.

Both halves use the same scale, derived from the image size and the space in a half. This matters for comparison: with a 64 x 64 image, a source border of 8 and a dest border of 16, the dest lines sit twice as far in as the source lines, give or take a pixel of rounding. The size of the real on-screen box is not something the stage's border fields say, so the dest half uses a box of the image's size as a stand-in.

The limit has to be the same one the sliders use, otherwise the red mark and the slider range could disagree for odd sizes. I therefore move the expression into `BorderMaximum` and call it from both places. The results stay what they are now: 64 gives 32, 1 gives 0 and a negative size gives 0. A border counts as outside when clamping it to 0 and that maximum changes it, which covers negative values as well.

Three moments need to update the picture. `ShowSelection` passes the stage right after `Enable`, before the early return, so a missing stage also triggers a repaint; `ShowStage` then keeps the last values, which matches what the comment there says of the page, and the painting goes grey. `OnSizeText` and `OnSlider` pass the stage after `EditField`, so the picture reflects what was actually written. The auto-size button needs no call of its own, because setting the texts goes through `OnSizeText`; only its comment has to mention the preview.

The page has to reach the preview from those handlers. A member pointer would be the usual way, but that means touching the class declaration for something only this source file knows about. A lookup by window name with `FindWindow` is cheap at this rate of use and keeps the type private. I also avoid a new numeric control id, since the ids are declared with the class and a value chosen here might clash with another page. For the same reason the tool tip is set directly rather than through `TOOL_TIPS`, which is keyed by id.

Following the document's data signal instead is tempting, but the page can be made with a null document, in which case edits are written directly and no signal fires. Explicit calls work in both situations.

A few window details matter. Full repaint on resize is needed because the scale depends on the width, and the buffered paint DC with `wxBG_STYLE_PAINT` avoids flicker while a slider is dragged. The window refuses focus, so tabbing through the page does not stop on something that takes no input. The label takes two lines, a caption and the sizes, because half of a narrow page is too little for both on one line. If the label leaves no room for a picture, the drawing stops after the text.

A test should pin down that the stage is not changed by showing it, that reducing the width from 64 to 32 leaves a border of 24 in the stage, and that the slider maxima for 64, 1 and a negative size remain 32, 0 and 0. It can also check that the page has a child window with the preview's name after construction. The colours and line positions are best checked by eye, since the available height depends on the system font.

@@ -1,10 +1,13 @@
-// The "Misc." page: the "2D Border" group and its handlers. Texts and
-// sliders are shown from the stage without writing to it; the user's edits
-// go through the page's edit path. No GL.
+// The "Misc." page: the "2D Border" group, its handlers and the preview that
+// draws both borders. Texts, sliders and preview are shown from the stage
+// without writing to it; the user's edits go through the page's edit path.
+// No GL.
 #include "views/pages/miscpage.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -50,6 +53,104 @@
 // Size texts take at most four characters, so sizes go up to 9999.
 constexpr int SIZE_TEXT_LENGTH = 4;  // characters
 
+constexpr char PREVIEW_NAME[] = "miscBorderPreview";  // window name the page finds the preview by
+constexpr int PREVIEW_WIDTH = 120;   // pixels at least; the group widens it
+constexpr int PREVIEW_HEIGHT = 130;  // pixels
+constexpr int PREVIEW_GAP = 4;       // pixels around a picture
+
+// The largest border the sliders allow for an image side: half of it. A side of 64 allows 32, a
+// side of 1 gives 0 and so an empty range, and a negative side is held at 0.
+int BorderMaximum(int size) { return std::max(0, size / 2); }
+
+// The picture under the sliders: the image cut by the source border on the left, and a box of the
+// same size with the border on screen on the right, both at one scale so that they compare. Over
+// each stand the sizes the stage holds; a size outside its slider's range is marked red.
+class BorderPreview : public wxWindow {
+public:
+    explicit BorderPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(PREVIEW_WIDTH, PREVIEW_HEIGHT),
+                   wxFULL_REPAINT_ON_RESIZE, PREVIEW_NAME) {
+        SetMinSize(wxSize(PREVIEW_WIDTH, PREVIEW_HEIGHT));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &BorderPreview::OnPaint, this);
+    }
+
+    // Takes no input, so the tab key passes it.
+    bool AcceptsFocus() const override { return false; }
+
+    // Copies the stage's values and repaints. Without a stage the last values stay, as in the
+    // page's other controls.
+    void ShowStage(const CShaderStage* stage) {
+        if (stage) {
+            for (int i = 0; i < 2; ++i) {
+                m_image[i] = PageNumber_Truncate(stage->m_guiImageSize[i]);
+                m_source[i] = PageNumber_Truncate(stage->m_guiImageBorderSize[i]);
+                m_dest[i] = PageNumber_Truncate(stage->m_guiBorderSize[i]);
+            }
+        }
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        const wxSize client = GetClientSize();
+        const int half = client.x / 2;
+        DrawBorder(dc, "Source", wxRect(0, 0, half, client.y), m_source);
+        DrawBorder(dc, "Dest", wxRect(half, 0, half, client.y), m_dest);
+    }
+
+    // Draws one label and, under it, the image's outline with the four lines of border.
+    void DrawBorder(wxDC& dc, const char* caption, const wxRect& cell, const int border[2]) const {
+        int held[2];  // the border within the sliders' range: where its lines are drawn
+        for (int i = 0; i < 2; ++i) held[i] = std::clamp(border[i], 0, BorderMaximum(m_image[i]));
+        const bool outside[2] = {held[0] != border[0], held[1] != border[1]};
+        const wxColour plain = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT
+                                                                       : wxSYS_COLOUR_GRAYTEXT);
+        const wxColour marked = IsEnabled() ? *wxRED : plain;
+
+        const wxString label = wxString::Format("%s\n%i x %i", caption, border[0], border[1]);
+        dc.SetTextForeground(outside[0] || outside[1] ? marked : plain);
+        dc.DrawLabel(label, cell);
+
+        // An empty image has no picture; its label still tells the stored border.
+        const int top = dc.GetMultiLineTextExtent(label).y + PREVIEW_GAP;
+        const int width = cell.width - PREVIEW_GAP;
+        const int height = cell.height - top - PREVIEW_GAP;
+        if (m_image[0] <= 0 || m_image[1] <= 0 || width <= 0 || height <= 0) return;
+        const double scale = std::min(static_cast<double>(width) / m_image[0],
+                                      static_cast<double>(height) / m_image[1]);
+        const wxRect picture(cell.x, cell.y + top,
+                             std::max(1, static_cast<int>(m_image[0] * scale)),
+                             std::max(1, static_cast<int>(m_image[1] * scale)));
+        dc.SetPen(wxPen(plain));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(picture);
+
+        const int x = static_cast<int>(held[0] * scale);
+        dc.SetPen(wxPen(outside[0] ? marked : plain));
+        dc.DrawLine(picture.GetLeft() + x, picture.GetTop(), picture.GetLeft() + x, picture.GetBottom());
+        dc.DrawLine(picture.GetRight() - x, picture.GetTop(), picture.GetRight() - x, picture.GetBottom());
+        const int y = static_cast<int>(held[1] * scale);
+        dc.SetPen(wxPen(outside[1] ? marked : plain));
+        dc.DrawLine(picture.GetLeft(), picture.GetTop() + y, picture.GetRight(), picture.GetTop() + y);
+        dc.DrawLine(picture.GetLeft(), picture.GetBottom() - y, picture.GetRight(), picture.GetBottom() - y);
+    }
+
+    // Width and height each, in pixels, as last shown.
+    int m_image[2] = {};
+    int m_source[2] = {};
+    int m_dest[2] = {};
+};
+
+// Brings the preview of page in line with stage (may be null). BuildControls has made it.
+void ShowPreview(wxWindow* page, const CShaderStage* stage) {
+    static_cast<BorderPreview*>(page->FindWindow(PREVIEW_NAME))->ShowStage(stage);
+}
+
 }  // namespace
 
 MiscPage::MiscPage(wxWindow* parent, EditorDocument* document)
@@ -96,6 +197,11 @@
         group.AddRow(names[s % 2], slider, emptyRange);
         m_sliders[s] = {slider, emptyRange, fields[s / 2], s % 2};
     }
+    // The preview has no control id of its own, so its tip is set here and not by TOOL_TIPS.
+    BorderPreview* preview = new BorderPreview(box);
+    preview->SetToolTip("The border inside the image and the border on screen, at the same scale. "
+                        "A size outside the range of its slider is shown in red.");
+    group.AddWide(preview);
     Page_SetToolTips(this, TOOL_TIPS);
     for (const sliderField_t& bound : m_sliders) bound.emptyRange->SetToolTip(bound.slider->GetToolTipText());
     FinishControls();
@@ -106,6 +212,7 @@
     CShaderStage* stage = g_selectedShaderStage;
     // With no stage selected, the page is disabled and keeps showing its last values.
     Enable(stage != nullptr);
+    ShowPreview(this, stage);
     if (!stage) return;
     // Each size sets its sliders' range before the slider values are set below.
     for (int i = 0; i < 2; ++i) {
@@ -127,18 +234,20 @@
     SetSliderMaximums(index, value);
     if (IsShowingSelection()) return;
     ENGINE_ASSERT(g_selectedShaderStage);
-    if (CShaderStage* stage = g_selectedShaderStage)
+    if (CShaderStage* stage = g_selectedShaderStage) {
         EditField(index == 0 ? "Image Width" : "Image Height", event.GetId(), stage->m_guiImageSize[index],
                   static_cast<float>(value));
+        // The stored borders stay as they are, even past the new maximum; the preview marks them.
+        ShowPreview(this, stage);
+    }
 }
 
 // GTK keeps a slider's range at least one step long, so a maximum of 0
 // would show 0..1 and let 1 be set: such a slider is disabled at 0 and a
 // plain "0" stands in its place.
 void MiscPage::SetSliderMaximums(int index, int size) {
-    // Border sliders run up to half the image size. A width of 64 allows 32, a width of 1 gives 0
-    // and so an empty range, and a negative size is held at 0.
-    m_sliderMaximums[index] = std::max(0, size / 2);
+    // The preview marks borders by the same limit.
+    m_sliderMaximums[index] = BorderMaximum(size);
     const bool empty = m_sliderMaximums[index] == 0;
     bool changed = false;
     for (const sliderField_t& bound : m_sliders) {
@@ -163,9 +272,11 @@
     // so this edit never writes more than half the image size.
     const int value = std::min(bound.slider->GetValue(), m_sliderMaximums[bound.index]);
     if (value != bound.slider->GetValue()) bound.slider->SetValue(value);
-    if (CShaderStage* stage = g_selectedShaderStage)
+    if (CShaderStage* stage = g_selectedShaderStage) {
         EditField(labels[slider], event.GetId(), (stage->*bound.field)[bound.index],
                   static_cast<float>(value));
+        ShowPreview(this, stage);
+    }
 }
 
 void MiscPage::LoadedTextureSize(CShaderStage* stage, int size[2]) {
@@ -196,7 +307,7 @@
     EditorDocument* document = GetDocument();
     if (document) document->BeginGroup("Auto Generate Size");
     // SetValue, unlike ChangeValue, raises the text event, so OnSizeText writes each size and
-    // updates the sliders. Without a document the two writes are not grouped.
+    // updates the sliders and the preview. Without a document the two writes are not grouped.
     for (int i = 0; i < 2; ++i) m_sizeFields[i]->SetValue(wxString::Format("%i", size[i]));
     if (document) document->EndGroup();
 }
